The golden tests replay only the few games fixed when the tests are built, although games.txt holds the summaries of many more. Someone who suspects a fault in a different recorded game has to change the build to replay it here. Let the environment variable QUIBIX_GOLDEN_ONLY name the games to replay, as numbers separated by spaces, for both the comparison with games.txt and the window and simulator check. Without the variable, the built-in games are replayed as today. A value that names no game, or holds something that is not a game number, must fail the tests that use it.

Both golden tests loop directly over QUIBIX_GOLDEN_TEST_GAMES, so the choice of games is settled when the test program is built. The comment at the top says that games.txt is regenerated with the argument 200, so the file probably holds two hundred summaries, while the comment speaks of replaying only a few games. To replay any of the others through these tests, one has to change the macro's value and build again. That is awkward exactly when it matters, for instance when a change in the game's code upsets a combination of shape, level and group size that the built-in games do not cover.

The need is a choice at run time. An environment variable suits this better than a command-line argument, because the test program probably takes its main function from GoogleTest, and parsing arguments would mean replacing that. GoogleTest's own filter selects tests by name and cannot reach the index inside a loop. Turning the loops into parameterized tests would make each game filterable, but it would rename the present tests, and it would still offer only the games that were compiled in.

I put the choice in one function, gamesToReplay, and let both loops range over its result. If QUIBIX_GOLDEN_ONLY is set, the function returns the games named there. Otherwise it copies the built-in games into a vector, in their order. I copy them with the same kind of range-for that the tests use now, and do not return the macro directly, because the loop form is the one that is known to compile with whatever the macro expands to. Without the variable, both tests therefore see the same indices in the same order as before.

The reading of the list needs care, because a test that silently replays nothing would pass. Extracting integers straight from a stream has that weakness: for "12,57" it would read 12, stop at the comma and leave game 57 out without a word. So gamesNamedIn splits the value into words, requires every word to consist of digits, and throws std::invalid_argument for the first one that does not. It throws the same type when there are no words at all, which covers an empty or blank value. An exception thrown from the body of a test is reported by GoogleTest as a failure of that test, so I need no separate error path.

Take the value "57 12". Under the present loops it has no effect, and the built-in games are replayed. With the new lines both tests replay game 57 and then game 12. With "12,57" the whole value is one word that contains a comma, so both replaying tests fail with the message "not a game number: 12,57" before they play anything.

Some numbers are well formed but useless. A minus sign is not a digit, so "-1" is refused and goldenGame never receives a negative index from the variable. A number too large for int makes std::stoi throw std::out_of_range, which fails the test as well. An index that games.txt does not hold still reaches the existing ASSERT_TRUE, which says that the file lacks that game. The second test does not consult games.txt, so it plays such a game anyway, and that seems right to me, since it compares the game only with its own replay.

The existing checks inside the loops stay as they are, so a named game is held to the same standard as a built-in one. One thing still has to be checked by use: the second test expects exactly one recorded game per index, and I assume that this holds for the rest of the series as it does for the built-in games. If it does not hold for some index, the ASSERT_EQ on games.size() names that index.

The reading of the list deserves its own small test, because nobody normally runs the suite with the variable set. It should pin down that the order of the names is kept, and that a comma, a negative number, a blank value and an oversized number are refused. It calls gamesNamedIn with literal strings and leaves the environment alone, so it cannot disturb the other tests. The comment at the top should mention the variable, since that is where a maintainer already looks for how to regenerate games.txt.

@@ -2,7 +2,9 @@
 // 0, and one that clears two screens, loses and enters a high score. Their
 // summaries must match games.txt; regenerate it with
 // `build/tests/quibix_golden 200 > tests/golden/games.txt` only after a
-// change meant to be seen, such as new piece artwork.
+// change meant to be seen, such as new piece artwork. To replay other games
+// than the few built in, name them in the environment, separated by spaces:
+// QUIBIX_GOLDEN_ONLY="12 57".
 #include "golden/GoldenRun.h"
 
 #include <QTemporaryDir>
@@ -11,12 +13,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace quibix::golden {
 namespace {
+
+// The games named in a list like "12 57". Throws on anything else, so that a
+// slip of the pen does not pass as a replay of fewer games.
+std::vector<int> gamesNamedIn(const std::string& list)
+{
+    std::vector<int> games;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("not a game number: " + word);
+        games.push_back(std::stoi(word));
+    }
+    if (games.empty())
+        throw std::invalid_argument("no game named");
+    return games;
+}
+
+// The games to replay: those in QUIBIX_GOLDEN_ONLY, or else the built-in ones.
+std::vector<int> gamesToReplay()
+{
+    if (const char* only = std::getenv("QUIBIX_GOLDEN_ONLY"))
+        return gamesNamedIn(only);
+    std::vector<int> games;
+    for (int index : QUIBIX_GOLDEN_TEST_GAMES)
+        games.push_back(index);
+    return games;
+}
+
+TEST(GoldenGames, ListOfGamesIsReadStrictly)
+{
+    EXPECT_EQ(gamesNamedIn("57 12"), (std::vector<int>{57, 12}));
+    EXPECT_THROW(gamesNamedIn("12,57"), std::invalid_argument);
+    EXPECT_THROW(gamesNamedIn("-1"), std::invalid_argument);
+    EXPECT_THROW(gamesNamedIn(" "), std::invalid_argument);
+    EXPECT_THROW(gamesNamedIn("99999999999999999999"), std::out_of_range);
+}
 
 TEST(GoldenGames, ReplayAsRecorded)
 {
@@ -27,7 +68,7 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     writeGoldenFolder(folder);
-    for (int index : QUIBIX_GOLDEN_TEST_GAMES) {
+    for (int index : gamesToReplay()) {
         ASSERT_TRUE(recorded.count(index)) << QUIBIX_GOLDEN_GAMES << " lacks game " << index;
         const GameSpec spec = goldenGame(index);
         EXPECT_EQ(summary(spec, playGame(spec, folder)), recorded.at(index));
@@ -73,7 +114,7 @@
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
     writeGoldenFolder(folder);
-    for (int index : QUIBIX_GOLDEN_TEST_GAMES) {
+    for (int index : gamesToReplay()) {
         const GameSpec spec = goldenGame(index);
         const GameResult played = playGame(spec, folder);
         const auto games = recordedGames(folder);
